Folding is meant to ignore letter case and diacritics, but for precomposed letters it does so only in Latin text. Cyrillic "ё" and Greek "ά" keep their marks, while the same letters typed in decomposed form lose them, so two spellings of one word do not match. Hebrew points and Arabic vowel signs are also kept.

Please make Greek, Cyrillic, Hebrew and Arabic text fold to bare letters, composed or decomposed. As a result "й" folds as "и" and "أ" as "ا". Latin results, kana, Hangul and symbols such as "≠" must fold as they do today.

Compute handles one code point in two ways. If IsCombiningDiacritic accepts it, the result is empty and the mark disappears. Otherwise the character goes through ICU's Latin-ASCII transliterator and then through foldCase. The comment above IsCombiningDiacritic promises that a text in decomposed form matches as its composed form does. That promise depends on the transliterator removing the diacritic from the composed letter, and the transliterator does this for Latin letters only.

Cyrillic shows the gap. U+0401, the capital "Ё", passes through Latin-ASCII unchanged and foldCase turns it into U+0451, so "Ёж" folds to "ёж". The same word typed as U+0415, U+0308, "ж" loses the U+0308, because that code point lies between 0x0300 and 0x036F, and it folds to "еж". The two spellings are canonically equivalent and still do not match. With the new code U+0401 decomposes to U+0415 and U+0308, the mark is dropped, and both spellings give "еж".

Greek has a stranger case. U+0390, iota with dialytika and tonos, has a full case folding of three code points: U+03B9, U+0308 and U+0301. Today the composed letter therefore folds to six bytes that still contain two combining marks, although those marks vanish when they arrive as separate characters. If the marks come off before foldCase runs, only U+03B9 is left, which is two bytes. This is why the new step belongs between the transliteration and the case folding, and not after both.

There is also a gap in the list of marks. The five ranges in IsCombiningDiacritic are the general combining blocks. Hebrew points, Arabic vowel signs and the old Cyrillic signs such as the titlo are in the blocks of their own scripts, so they are kept today. A Hebrew shin followed by the qamats U+05B8 folds to both code points and does not match the bare shin. In practice readers type these scripts without points, so a search that ignores diacritics should ignore these as well.

I considered the opposite repair, which is to compose a letter with the mark after it inside FoldAppend, so that the decomposed "ё" would become the composed one. That makes the result depend on neighbouring characters. The replace code folds both its pattern and its text in small slices through FoldAppend, while it folds the whole search text with Fold. If a slice boundary fell between a letter and its mark, the two results would disagree. A mapping that looks at a single code point gives the same answer however the text is cut, so I keep that property and put the change in Compute.

For the letters I use the NFD instance of icu::Normalizer2 and its getDecomposition, which returns the full canonical decomposition of one code point. ICU is already in use here, so this needs only another ICU header. A handwritten table of Greek and Cyrillic letters would be long and easy to get wrong. The normalizer object belongs to ICU and must not be deleted, so Icu holds it as a plain pointer next to the owned transliterator.

Latin results must not move, so the new step runs only when the transliterator has left the character as it was. For "é" the transliterator gives "e", the comparison with the composed character fails, and the code continues to foldCase exactly as before. The same holds for "ß", which becomes "ss". Plain ASCII letters never reach the new step, because FoldAppend lowers them itself without calling Compute.

Decomposition on its own would change too much. A Hangul syllable decomposes into jamo, and the kana U+304C decomposes into U+304B and the voicing mark U+3099. If those pieces were kept, a search for one syllable could find a different one. The helper therefore returns the whole character unless at least one part of the decomposition was a diacritic from the list. U+3099 is not in the list, so U+304C stays as it is. Compatibility ideographs that decompose to another ideograph also stay, because nothing is dropped from them.

Symbols need a separate condition. U+2260, the "≠" sign, decomposes to "=" and U+0338, and U+0338 is in the first range. Without a check, a search for "=" would start to find "≠", which means the opposite. I restrict the step to characters for which u_isalpha is true, and the sign then folds to itself as it does today.

The list grows from five ranges to about twenty, so a chain of comparisons would be hard to review. A constexpr array with one commented range per line is easier to check against the Unicode charts. The gaps between ranges are deliberate. U+05BE is the Hebrew maqaf, which is punctuation, and U+06DD is the end of ayah sign. Neither of them is a diacritic. I leave out the vowel signs of Thai and the Indic scripts, because removing those would change the word. A linear scan is enough, since it involves only a handful of comparisons next to the transliteration that follows it.

The constructor now obtains two things from ICU, and both can fail with a UErrorCode. A small helper builds the exception for both, so the existing text "Cannot make the Latin-ASCII transliterator: " followed by the error name keeps its exact wording. The normalizer gets its own message in the same form. The failure still appears when the folder is constructed and not in the middle of a search.

The folding loop needs no new logic. A Hebrew point or an Arabic vowel sign in the two-byte range goes through short_ like any other two-byte character. Its entry has size zero, so used does not advance while i moves on by two. The comment on that branch mentions only Latin letters, and I widen it because the branch now matters for these other scripts too.

The wider matching has consequences that I accept. Russian "мой" and "мои" fold alike, and Arabic alef with hamza folds as bare alef. This is in line with a fold that already treats "ø" as "o", and for the Russian word it is what the decomposed spelling gives today. Find, replace, the memory index and the similarity measure all fold through this class, so both sides of a comparison should change together. I still have to check whether folded words are ever saved, since saved ones would need rebuilding. A search text made only of Hebrew points now folds to an empty string, as one made only of U+0301 already does.

A test should pin composed and decomposed pairs that give the same bare result: U+0401, U+0439, U+03AC and U+0390, then U+0623 against U+0627 with U+0654. It should fold a pointed Hebrew word and a vowelled Arabic word to their bare letters. It should also hold the other side: "≠", U+304C and a Hangul syllable come back unchanged, the maqaf survives, and "Žluťoučký" still gives "zlutoucky". Folding each input twice with one folder is worthwhile, because the second pass reads the table instead of calling Compute.

@@ -1,5 +1,6 @@
 #include "search/fold.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -11,35 +12,99 @@
 
 namespace quorvel::search {
 
+namespace {
+
+// Throws unless ICU has made `what`.
+void RequireIcu(bool made, const char* what, UErrorCode status) {
+  if (U_FAILURE(status) || !made)
+    throw std::runtime_error(std::string("Cannot make ") + what + ": " + u_errorName(status));
+}
+
+}  // namespace
+
 struct TextFolder::Icu {
   std::unique_ptr<icu::Transliterator> latinAscii;
+  const icu::Normalizer2* nfd = nullptr;  // ICU's own instance, not to be deleted
 };
 
 TextFolder::TextFolder() : short_(0x800), bmp_(0x10000), icu_(std::make_unique<Icu>()) {
   UErrorCode status = U_ZERO_ERROR;
   icu_->latinAscii.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-  if (U_FAILURE(status) || !icu_->latinAscii)
-    throw std::runtime_error(std::string("Cannot make the Latin-ASCII transliterator: ") +
-                             u_errorName(status));
+  RequireIcu(icu_->latinAscii != nullptr, "the Latin-ASCII transliterator", status);
+  icu_->nfd = icu::Normalizer2::getNFDInstance(status);
+  RequireIcu(icu_->nfd != nullptr, "the NFD normalizer", status);
 }
 
 TextFolder::~TextFolder() = default;
 
 namespace {
 
-// Marks that only add a diacritic to the letter before them: they fold away, so a text in
-// decomposed form matches as its composed form does.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that only add a diacritic to the letter before them. The vowel signs of Thai and the
+// Indic scripts are not among them: a word without those is another word. The gaps within the
+// Hebrew and Arabic blocks are punctuation, letters and signs that stand alone.
+constexpr MarkRange kDiacritics[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic honorifics and small signs
+    {0x064B, 0x065F},  // Arabic vowel signs, madda and hamza
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},  // Arabic extended marks
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Such marks fold away, and WithoutDiacritics takes them off the composed letters, so a text
+// in decomposed form matches as its composed form does.
 bool IsCombiningDiacritic(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+  for (const MarkRange& range : kDiacritics) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A composed letter of any script without its diacritics. A character that has none comes back
+// whole, not decomposed: a Hangul syllable or a voiced kana stays one character. So does a
+// symbol, as "≠" must not become "=".
+icu::UnicodeString WithoutDiacritics(const icu::Normalizer2& nfd, UChar32 cp) {
+  const icu::UnicodeString whole(cp);
+  icu::UnicodeString parts;
+  if (!u_isalpha(cp) || !nfd.getDecomposition(cp, parts)) return whole;
+  icu::UnicodeString bare;
+  for (std::int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    const UChar32 part = parts.char32At(i);
+    if (!IsCombiningDiacritic(static_cast<char32_t>(part))) bare.append(part);
+  }
+  return bare.length() == parts.length() ? whole : bare;
 }
 
 }  // namespace
 
 std::string TextFolder::Compute(char32_t cp) {
   if (IsCombiningDiacritic(cp)) return {};
-  icu::UnicodeString text(static_cast<UChar32>(cp));
+  const icu::UnicodeString composed(static_cast<UChar32>(cp));
+  icu::UnicodeString text(composed);
   icu_->latinAscii->transliterate(text);
+  // Latin-ASCII leaves the letters of other scripts alone. Their diacritics go before the case
+  // folding, which may itself split a letter into a base and marks.
+  if (text == composed) text = WithoutDiacritics(*icu_->nfd, static_cast<UChar32>(cp));
   text.foldCase();
   std::string out;
   text.toUTF8String(out);
@@ -119,7 +184,9 @@
       continue;
     }
     const unsigned char next = i + 1 < n ? static_cast<unsigned char>(src[i + 1]) : 0;
-    if (c >= 0xC2 && c < 0xE0 && (next & 0xC0) == 0x80) {  // two bytes: every Latin letter
+    // Two bytes: most letters of Latin, Greek, Cyrillic, Hebrew and Arabic, and most of their
+    // marks, which fold to nothing.
+    if (c >= 0xC2 && c < 0xE0 && (next & 0xC0) == 0x80) {
       const auto cp = static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F));
       Short entry = short_[cp];
       if (entry.size == kUnknown) entry = LearnShort(cp);
